The soak run can pass without a single cue having played. When the sound layer does not load, a cue fails with an error but writes no diagnostic line, and the run looks at those lines alone, so the summary reports the cues as played. A cue that fails without writing should fail the run with its error as the reason, at least one cue must really play, and the summary should count silent cues. An assertion that ends the test early must also not leave running cue threads using the test's destroyed locals.

The soak is meant to play real cues through the real sound layer, and the check at its end says that only a cue beyond the output's device limit may be silent. The `perform` callback decides what that check gets to see, so I start there.

For each `PlayCue`, the callback passes a local `std::ostringstream` called `lines` to `perform_task` as `cue_diagnostics`, increments `cues`, and copies each written line into `cue_lines`. It returns `result` to the runtime but never inspects it. As far as this bookkeeping is concerned, a cue that writes nothing is a cue that played.

That assumption does not hold for this program. `SoundStack` documents that when loading fails, one line says why, and every cue then fails with that text without writing more. That one line goes to the stack's own diagnostics stream, which defaults to `std::cerr`, and not to the stream of any cue. The failure of a cue is therefore carried by its `TaskResult` alone, which is exactly the value that the callback ignores.

Take a run with 1500 cues and a module that cannot be loaded. Under the present lines `cues` ends at 1500 and `cue_lines` stays empty. The loop over `cue_lines` has nothing to check, and the summary prints "1500 cues played (0 silent at the device limit)". With the outcome recorded, the same run has 1500 ended cues, 1500 silent ones and 1500 reasons that carry the load error. A text beginning with "load sound module" does not begin with "open default audio stream", so the check fails and shows the reason.

The rule I want is that a cue's written lines are its reasons for being silent, and that the error message takes their place only when the cue failed and wrote nothing. Recording the error every time would list a refused stream twice, once from its line and once from its result. I also avoid comparing the error text of a cue that did write, because each layer may put its own prefix in front of a message, and the existing check is about the line.

For a refused stream that writes "open default audio stream: full" and returns an error, the present code stores one line, and the new code stores the same single reason. The case that is tolerated today stays tolerated. A successful cue that writes nothing adds to the number of ended cues and to nothing else.

Another way would be to give `SoundStack` a string stream for its load diagnostics and expect it to be empty at the end. I decide against that. Loading runs on a thread of its own, and I would have to establish whether its line is complete before the waiting cues are released, or the read could race with the write. The stream would also have to outlive that thread. The result of each cue arrives through the call that the test already makes, and it covers other quiet failures as well.

The second problem is lifetime. The callback captures with `[&]`, so it refers to `cue_lines_mutex`, `cue_lines`, `cues`, `save_streams` and `sound` on the test's stack. The runtime plays each cue on a thread of its own and documents that the process may end without waiting for them. A fatal assertion returns from the test body at once, and a cue that is still playing would then lock a destroyed mutex and append to a destroyed vector. A clear assertion failure could turn into a crash or corrupted memory.

Waiting for the cues on every early exit would be the other remedy, but one of the things that can go wrong is precisely that cues stop ending, and a wait would then hang or need yet another deadline. Shared ownership is simpler. `CueLog` holds the mutex, the counts and the reasons, and the callback built by `recording_work` holds the log and the `SoundStack` through `std::shared_ptr` by value. For this to help, the cue thread must work on its own copy of the callback, which the runtime probably makes, since its counter of playing cues is shared in the same way.

The save streams need separate thought, because `SaveStreams` contains pointers to `save_report` and `save_diagnostics`, and copying the struct does not extend the life of what they point to. Those streams are for saves, which run on the `SaveExecutor` worker. Its destructor finishes the posted jobs and joins the thread, and the streams are declared before the executor, so they outlive it. A cue should have no reason to touch them, so copying the struct is enough.

With the outcomes recorded I can also require that something played. Comparing `ended()` with `silent()` catches a run in which every cue was silent, even if each reason was the tolerated device limit, as well as a run in which no cue ended at all. I do not tie the number of cues to the number of completed games, because that would rest on which messages ask for a cue, and that is decided in the update logic and not here.

The summary has to follow. It prints the size of `cue_lines` as the number of silent cues, which is wrong as soon as one cue writes two lines, and it names the device limit as the cause, which would be false after a failed load. It should print the number of silent cues without naming a cause, while the separate "a silent cue:" line continues to show the first reason. The checks on the reasons are non-fatal, so this output still appears when they fail.

Two short tests should pin this down without a sound server. One drives the log directly with a success, a failure that wrote a line and a failure that wrote none, and expects three ended cues, two silent ones and exactly two reasons in that order. The other builds a `SoundStack` whose loader returns an error and performs two cues through the same callback that the soak uses. Both must fail, both must count as silent, and their reasons must contain the load error. I search for that text instead of comparing the whole message, so a prefix added on the way does no harm.

The runtime still gets the same `TaskResult` from the callback, and an exception still passes through to it as before, so the behaviour under test does not change. What changes is that the soak now judges cues by how they ended as well as by what they wrote. A build whose sound module is missing will fail this test where it passes today, and that is the purpose.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "app/startup.h"
 #include "app/task_work.h"
 #include "app/window_setup.h"
+#include "common/error.h"
 #include "game/app_state.h"
 #include "game/environment.h"
 #include "screens/view.h"
@@ -104,6 +108,96 @@
 
 std::size_t score_count(const UserConfig& config) {
   return config.scores_3x3.size() + config.scores_4x4.size() + config.scores_5x5.size() + config.scores_6x6.size();
+}
+
+// How the cues of one run ended. A cue's thread can outlive the test's body
+// when an assertion ends it early, so the threads share ownership of the log.
+class CueLog {
+ public:
+  // `written` is what the cue wrote to its diagnostics. A cue that failed
+  // without writing, as each one does when the sound layer did not load, has
+  // its error for a reason instead.
+  void record(const TaskResult& result, const std::string& written) {
+    std::vector<std::string> reasons;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+      reasons.push_back(line);
+    }
+    if (!result.has_value() && reasons.empty()) {
+      reasons.push_back(result.error().message);
+    }
+    const std::lock_guard lock(mutex_);
+    ++ended_;
+    silent_ += reasons.empty() ? 0 : 1;
+    reasons_.insert(reasons_.end(), reasons.begin(), reasons.end());
+  }
+
+  int ended() const {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  int silent() const {
+    const std::lock_guard lock(mutex_);
+    return silent_;
+  }
+  // Why the silent cues were silent, in the order they ended.
+  std::vector<std::string> reasons() const {
+    const std::lock_guard lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int ended_ = 0;
+  int silent_ = 0;
+  std::vector<std::string> reasons_;
+};
+
+// The program's own work for a task, keeping in `log` how a cue ended. It
+// holds what a cue uses by value; the streams in `saves` must outlive the
+// save worker.
+std::function<TaskResult(const Task&)> recording_work(SaveStreams saves, std::shared_ptr<SoundStack> sound,
+                                                      std::shared_ptr<CueLog> log) {
+  return [saves, sound = std::move(sound), log = std::move(log)](const Task& task) {
+    std::ostringstream written;
+    const TaskResult result = perform_task(task, {.saves = saves, .cue_diagnostics = &written, .sound = sound});
+    if (std::holds_alternative<PlayCue>(task)) {
+      log->record(result, written.str());
+    }
+    return result;
+  };
+}
+
+// The line a failed cue wrote is its reason; its error is, when it wrote none.
+TEST(Soak, TheCueLogKeepsTheReasonOfASilentCueOnce) {
+  CueLog log;
+  log.record(TaskResult{}, "");
+  EXPECT_EQ(log.ended(), 1);
+  EXPECT_EQ(log.silent(), 0);
+
+  log.record(std::unexpected(Error{"open default audio stream: full"}), "open default audio stream: full\n");
+  log.record(std::unexpected(Error{"load sound module: missing"}), "");
+  EXPECT_EQ(log.ended(), 3);
+  EXPECT_EQ(log.silent(), 2);
+  EXPECT_EQ(log.reasons(),
+            (std::vector<std::string>{"open default audio stream: full", "load sound module: missing"}));
+}
+
+// Without a sound layer a cue fails and writes nothing; the log tells all the same.
+TEST(Soak, ACueWithoutASoundLayerCountsAsSilent) {
+  const auto log = std::make_shared<CueLog>();
+  const auto sound = std::make_shared<SoundStack>([]() -> std::expected<const SoundEntry*, Error> {
+    return std::unexpected(Error{"load sound module: missing"});
+  });
+  const auto perform = recording_work(SaveStreams{}, sound, log);
+  for (int cue = 1; cue <= 2; ++cue) {
+    EXPECT_FALSE(perform(PlayCue{"cue.wav"}).has_value());
+    EXPECT_EQ(log->ended(), cue);
+    EXPECT_EQ(log->silent(), cue);
+  }
+  for (const std::string& reason : log->reasons()) {
+    EXPECT_NE(reason.find("load sound module: missing"), std::string::npos) << reason;
+  }
 }
 
 // Thousands of random player actions through the real runtime, renderer and
@@ -133,9 +227,7 @@
   std::ostringstream save_report;
   std::ostringstream save_diagnostics;
   const SaveStreams save_streams{.report = &save_report, .diagnostics = &save_diagnostics};
-  std::mutex cue_lines_mutex;
-  std::vector<std::string> cue_lines;
-  int cues = 0;
+  const auto cue_log = std::make_shared<CueLog>();
   std::size_t invariant_checks = 0;
   std::string first_broken;
 
@@ -157,21 +249,7 @@
       TaskServices{
           .post_save = [&saves](std::function<void()> job) { saves.post(std::move(job)); },
           .wait_saves = [&saves](std::chrono::milliseconds limit) { return saves.wait_idle(limit); },
-          .perform =
-              [&](const Task& task) {
-                std::ostringstream lines;
-                const TaskResult result =
-                    perform_task(task, {.saves = save_streams, .cue_diagnostics = &lines, .sound = sound});
-                if (std::holds_alternative<PlayCue>(task)) {
-                  const std::lock_guard lock(cue_lines_mutex);
-                  ++cues;
-                  std::istringstream in(lines.str());
-                  for (std::string line; std::getline(in, line);) {
-                    cue_lines.push_back(line);
-                  }
-                }
-                return result;
-              },
+          .perform = recording_work(save_streams, sound, cue_log),
       });
   runtime.start();
   after_first_frame(&window, [sound] { sound->start_loading(); });
@@ -229,16 +307,17 @@
   EXPECT_EQ(update_diagnostics.str(), "");
 
   // A cue beyond the output's device limit is silent with one line; nothing else may fail.
-  const std::lock_guard lock(cue_lines_mutex);
-  for (const std::string& line : cue_lines) {
-    EXPECT_TRUE(line.starts_with("open default audio stream")) << line;
-  }
-  if (!cue_lines.empty()) {
-    std::cout << "a silent cue: " << cue_lines.front() << "\n";
+  const std::vector<std::string> silence_reasons = cue_log->reasons();
+  for (const std::string& reason : silence_reasons) {
+    EXPECT_TRUE(reason.starts_with("open default audio stream")) << reason;
+  }
+  EXPECT_GT(cue_log->ended(), cue_log->silent()) << "not one cue really played";
+  if (!silence_reasons.empty()) {
+    std::cout << "a silent cue: " << silence_reasons.front() << "\n";
   }
   std::cout << "soak: " << messages << " messages, " << invariant_checks << " invariant checks, " << completed_games
-            << " games completed and " << failed_games << " failed, " << cues << " cues played (" << cue_lines.size()
-            << " silent at the device limit), " << score_count(*on_disk) << " scores in the file\n";
+            << " games completed and " << failed_games << " failed, " << cue_log->ended() << " cues ended ("
+            << cue_log->silent() << " of them silent), " << score_count(*on_disk) << " scores in the file\n";
   ASSERT_GT(completed_games, 10) << "too few completions for the file check to mean much";
 }
 
